The two-factor tests are strong on the first set-up but thin on what comes after it. They start from a rule that has no secret yet, so nothing shows that a rule whose secret is already stored asks for the passcode straight away. They also never send a code a second time, although a passcode is meant to open one log-in only, on whichever chain of the rule it was used. Please cover both: a chain built with a stored secret, and spent or older codes being refused while a fresh one still works.

The two-factor step has two phases in its life. In the first, the rule has no secret and a visitor confirms a new key; in the second, the secret exists and every visitor is asked for a code. The fixture prepares only the first phase: its rule gets `Requires2FA = true`, is put into `c.Https`, and no secret is assigned. The steps that these tests build match that, with an empty string as the third argument of `TwoFactorRedirect`.

That leaves out the ordinary case. Once a user has set up an authenticator, each later start of the client builds the step with the secret from the configuration. The constructor takes `otp` for this purpose, and its header describes it as the rule's secret, empty until the first set-up. If that argument were ignored, a set-up in the same process would still succeed, so tests that begin with a set-up would not notice.

The second gap concerns the use of codes. The step remembers the time step of the last accepted code, and a code for that time step or an older one is not to be taken again. The comment in the concurrent set-up test already says that the set-up spent the current code, but the check below it only sends `codeNext(ka.Secret)` and expects to be let in. It avoids the spent code without showing that the spent code is refused.

An example makes the difference plain. Suppose the set-up happens in time step 100. Under the present lines, browser `a` confirms with the code of step 100 and browser `b` then sends the code of step 101, which is admitted. If the step forgot to record step 100, the result would be identical. Under the new lines, `b` first sends the code of step 100 and must still be led to `/two-factor/otp`, and only then sends the code of step 101 and reaches `/`.

The test with the two chains has the same weakness in another form. It confirms the key through `plain` and then checks that the set-up page of `secure` leads to `/two-factor/otp`. That proves the second step knows a secret exists, but not that it knows which code was used. I keep the code in a variable, send it again through `secure`, expect a refusal, and then expect the next code to be admitted. This also proves that `secure` holds the right secret, since a wrong one would refuse the next code too.

These checks repeat in several tests, so I want two small helper coroutines beside `logIn` and the code functions. `expectAdmitted` posts a code and checks the 302 and its target. `expectRefused` posts a code and then asks for `/`, which must lead to the passcode page. With both names in a test, the order of spent and fresh codes can be read at a glance.

I considered having `expectRefused` check the status and the body of the refused post as well. I prefer to check the consequence. What matters is that the session has not been opened, and the following GET answers that directly: an open session would get the site's body with no redirect to the passcode page. How the page words a refusal is a separate matter and should not make these tests fail.

For the stored secret, I add a fixture method, `storeSecret`, which generates a key, writes its secret into the rule in the global configuration and returns it. A constant base32 text would do as well, but `platform::totp::Generate` gives a secret of the real form and length without my having to spell one out. Writing it into the rule keeps the step and the configuration in agreement, as they are after a restart. Tests of the first set-up do not call the method, so their rule stays without a secret.

The first new test then follows one visitor. It passes the password step, asks for `/docs?page=2`, and expects to be led to `/two-factor/otp`. It also asks for `/two-factor/setup`, which must lead to the same place, because a rule with a secret has nothing left to set up. The current code must then bring the browser back to `/docs?page=2` with the query intact. At the end, the secret in the step and the secret in the rule must both be the stored one.

The second new test deals only with spent codes and uses three browsers on one chain. Browser `a` is admitted with the current code, and `b` is refused with that same code and admitted with the next one. Browser `c` is then refused with both. Its second attempt is the interesting one: the code of step 100 is still within the accepted range of the clock, but it is older than step 101, which was used last. A step that compared only for equality with the last code would let it through.

Time needs some care, because a period lasts 30 seconds and may end in the middle of a test. I therefore compute each code once and send the same string again, instead of calling `codeNow` for the second attempt. A recomputed code could belong to a new period and be rightly accepted. The validity range covers one period on either side, so a single rollover does not invalidate the codes held in the variables.

Failed passcodes also count against a throttle for the rule, so I keep the number of wrong attempts small. In each test no more than one spent passcode is posted before a fresh one has to succeed. In the three-browser test, the two refusals of `c` come last, and nothing after them depends on another passcode being accepted. I expect no noticeable waiting from that, though it depends on how the throttle paces clients.

I leave the first set-up test as it is. A replayed code there would probably write another warning about the passcode, and I would rather not disturb whatever that test checks in the log. The replay belongs in the tests whose subject is the shared secret, and in a test of its own.

Nothing in the program has to change for this, and no new include is needed, since the key generator and the issuer constant come from headers these tests already use. The comment at the top of the file describes what the two-factor tests rely on, so it gains a sentence about rules that start with a secret. The existing checks remain: the first key still wins, both chains still share it, and the next code still opens the site.

@@ -4,7 +4,8 @@
  * end of the chain. Browser carries the session cookie from one request to the next, and tests use
  * that cookie to look into the server-side session. Where a password step comes first, a browser
  * must pass it before it meets the two-factor step. The two-factor tests also rely on the global
- * configuration and a temporary config.json, because a confirmed secret has to reach both.
+ * configuration and a temporary config.json, because a confirmed secret has to reach both. Some of
+ * them start with a secret already in the rule, as after a restart of the client.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,14 @@
   }
   void TearDown() override { resetConfiguration(); }
 
+  // Gives the rule a secret, as a set-up in an earlier run of the client would have left it there.
+  // The caller builds its steps with the returned text.
+  std::string storeSecret() {
+    auto key = platform::totp::Generate(std::string(TotpIssuer), "site.test");
+    configuration().Https[0]->OTP = key.value().Secret;
+    return configuration().Https[0]->OTP;
+  }
+
   // The save runs on the blocking pool after the answer; waits a little for it.
   std::string storedOtp() const {
     // Waits at most about 5 seconds, 500 rounds of 10 ms, then returns an empty string. It blocks
@@ -349,6 +358,20 @@
 std::string codeNext(const std::string& secret) {
   return platform::totp::GenerateCode(
       secret, platform::totp::Clock::now() + std::chrono::seconds(platform::totp::Period));
+}
+
+// Sends a passcode that must open the site: the answer leads to the page first asked for.
+awaitable<void> expectAdmitted(Browser& b, std::string code, std::string target) {
+  auto in = co_await b.post("/two-factor/otp", "otp=" + code);
+  EXPECT_EQ(in.result_int(), 302) << code;
+  EXPECT_EQ(in[http::field::location], target) << code;
+}
+
+// Sends a passcode that must not open the site. What counts is that the site still leads to the
+// passcode page afterwards, so the answer to the post itself is not looked at.
+awaitable<void> expectRefused(Browser& b, std::string code) {
+  co_await b.post("/two-factor/otp", "otp=" + code);
+  EXPECT_EQ((co_await b.get("/"))[http::field::location], "/two-factor/otp") << code;
 }
 
 TEST_F(TwoFactorTest, FirstSetUpStoresTheSecretAndLaterVisitsAskForThePasscode) {
@@ -452,9 +475,8 @@
     };
     const auto ka = keyOf(a), kb = keyOf(b);
     first = ka.Secret;
-    EXPECT_EQ(
-        (co_await a.post("/two-factor/setup", "otp=" + codeNow(ka.Secret)))[http::field::location],
-        "/");
+    const std::string spent = codeNow(ka.Secret);
+    EXPECT_EQ((co_await a.post("/two-factor/setup", "otp=" + spent))[http::field::location], "/");
     // The later set-up proved its own key, but the rule already has the first one.
     auto late = co_await b.post("/two-factor/setup", "otp=" + codeNow(kb.Secret));
     // Even a correct code for the second key must not replace the secret already committed, or the
@@ -463,9 +485,8 @@
     EXPECT_EQ((co_await b.get("/"))[http::field::location], "/two-factor/otp");
     // The second browser gets in only with the first key, and with its next code, since the set-up
     // spent the current one.
-    EXPECT_EQ(
-        (co_await b.post("/two-factor/otp", "otp=" + codeNext(ka.Secret)))[http::field::location],
-        "/");
+    co_await expectRefused(b, spent);
+    co_await expectAdmitted(b, codeNext(ka.Secret), "/");
   });
   EXPECT_EQ(storedOtp(), first);
 }
@@ -484,16 +505,71 @@
     co_await b.get("/two-factor/setup");
     auto key =
         std::any_cast<platform::totp::Key>(b.session()->Get(RuleValue("site.test", "otpSetupKey")));
+    const std::string spent = codeNow(key.Secret);
     // No page was asked for before the set-up, so the way back is the root.
-    EXPECT_EQ(
-        (co_await b.post("/two-factor/setup", "otp=" + codeNow(key.Secret)))[http::field::location],
-        "/");
+    EXPECT_EQ((co_await b.post("/two-factor/setup", "otp=" + spent))[http::field::location], "/");
     Browser other{secure};
     EXPECT_EQ((co_await other.get("/two-factor/setup"))[http::field::location], "/two-factor/otp");
+    // The code that proved the key is spent for the rule as a whole, so the other chain refuses it
+    // too. The next code shows that this chain has the right secret.
+    co_await expectRefused(other, spent);
+    co_await expectAdmitted(other, codeNext(key.Secret), "/");
+    EXPECT_EQ((co_await other.get("/")).body(), "in");
   });
   // Waiting for the file also keeps TearDown from resetting the configuration while the save is
   // still to come.
   EXPECT_FALSE(storedOtp().empty());
+}
+
+TEST_F(TwoFactorTest, StoredSecretAsksForThePasscodeFromTheFirstVisit) {
+  const std::string secret = storeSecret();
+  auto twoFactor =
+      std::make_shared<TwoFactorRedirect>(PageLook{"site.test", {}, {}}, "site.test", secret);
+  EXPECT_EQ(twoFactor->Secret(), secret);
+  auto host = HostWith({passwordStep(), twoFactor, Answering("site", "private page")});
+  RunAsync([&](asio::any_io_executor) -> awaitable<void> {
+    Browser b{host};
+    co_await logIn(b, "/docs?page=2");
+    EXPECT_EQ((co_await b.get("/docs?page=2"))[http::field::location], "/two-factor/otp");
+    // Nothing is left to set up, although nobody has used the set-up page in this run.
+    EXPECT_EQ((co_await b.get("/two-factor/setup"))[http::field::location], "/two-factor/otp");
+    auto ask = co_await b.get("/two-factor/otp");
+    EXPECT_EQ(ask.result_int(), 200);
+    EXPECT_NE(ask.body().find("Input Two-Factor One-time Passcode"), std::string::npos);
+    // No code has been used yet, so the current one is good.
+    co_await expectAdmitted(b, codeNow(secret), "/docs?page=2");
+    EXPECT_EQ((co_await b.get("/docs?page=2")).body(), "private page");
+  });
+  EXPECT_EQ(twoFactor->Secret(), secret);
+  EXPECT_EQ(configuration().Https[0]->OTP, secret);
+}
+
+TEST_F(TwoFactorTest, APasscodeOpensOneLogInOnly) {
+  const std::string secret = storeSecret();
+  auto host = HostWith(
+      {passwordStep(),
+       std::make_shared<TwoFactorRedirect>(PageLook{"site.test", {}, {}}, "site.test", secret),
+       Answering("site", "in")});
+  RunAsync([&](asio::any_io_executor) -> awaitable<void> {
+    Browser a{host}, b{host}, c{host};
+    for (Browser* x : {&a, &b, &c}) {
+      co_await logIn(*x, "/");
+      EXPECT_EQ((co_await x->get("/"))[http::field::location], "/two-factor/otp");
+    }
+    // Each code is worked out once and sent again as the same text: a code worked out anew could
+    // belong to the next period and would then be rightly accepted.
+    const std::string now = codeNow(secret);
+    const std::string next = codeNext(secret);
+    co_await expectAdmitted(a, now, "/");
+    co_await expectRefused(b, now);
+    co_await expectAdmitted(b, next, "/");
+    // The first code is no longer the last one used, but it is older than that one and stays spent.
+    co_await expectRefused(c, next);
+    co_await expectRefused(c, now);
+    // The refusals do not touch the browsers that are already in.
+    EXPECT_EQ((co_await a.get("/")).body(), "in");
+    EXPECT_EQ((co_await b.get("/")).body(), "in");
+  });
 }
 
 TEST_F(TwoFactorTest, SecretIsWrittenIntoTheRuleAsTheConfigurationHoldsItNow) {
